The frame assembler has two ways in: `Feed`, and `Space` followed by `Commit`, which is the one the receive procedure uses. The sample streams only go through `Feed`, so a read shorter than the space offered is untested. Please run the same streams through `Space` and `Commit` as well, including short reads. The tests should also pin what the state queries answer after each step, what `Reset` leaves behind wherever a frame is interrupted, and when a changed maximum message length takes effect. T8 and the handling of refused frames depend on those answers.

The assembler offers two entry points. `Feed` copies bytes in, and the header describes it as the way for tests and the fuzzer. The receive procedure asks `Space` for a buffer, reads into it and calls `Commit` with the number of bytes it read. `FeedPiece` drives the sample streams through `Feed` alone, so the production path gets much thinner coverage than the convenience path.

The hand-written `Space` sequence does not close that gap. It copies the bytes from offset 5 to offset 14 and then calls `Commit(9)`, which fills the rest of the head exactly. A socket gives no such guarantee, because a read often returns fewer bytes than the buffer can hold. A `Commit` that wrongly counted the whole offered space instead of its argument would still satisfy that step.

The state queries are also checked only lightly. After each `Feed`, `FeedPiece` looks at `InFrame` and at nothing else. `Ready`, `Refused`, `HeadComplete` and `BodyMissing` should all agree with the returned status, and the header says that T8 runs while `InFrame` is true. A frame that is complete or refused must therefore not look like one that is still arriving.

I put that agreement into one helper, `ExpectState`, which takes the assembler and the status just returned. `InFrame` must be true exactly for `Partial`, `Ready` exactly for `Frame`, and `Refused` exactly for `TooLong`. `BodyMissing` must be above zero exactly when the head is complete and the status is `Partial`. `FeedPiece` calls the helper in place of its two `InFrame` expectations, and the first line of the helper makes the same demand, so that check is kept.

For the receive path I add a helper, `Receive`, which takes two numbers: how much space it asks for, and how many bytes arrive at most in one read. Keeping them separate is what makes a short read possible. I could instead write more sequences by hand, like the one with `Commit(9)`, but each would cover a single frame and a single set of cuts. A loop over the existing table covers each stream and picks up later entries without extra work.

`Receive` must not assume how much space it gets. The header promises at most the limit and never past the end of the head or body, and it says that the body buffer grows with the bytes that arrive. An offer smaller than the missing body is therefore legitimate. The helper only requires that the offer is not empty, does not exceed the limit and does not exceed `BodyMissing` once a body is being received. It then expects `BodyMissing` to fall by exactly the number of bytes committed.

The streams gain one entry: a frame with a 5-byte body followed by a frame of message length 11, which has a single body byte, `A5`. Length 11 is the smallest length that has a body at all, since 10 bytes of it are the header. The order matters too. If anything of the first body survived `Take`, the second body would come out longer than one byte or start with the wrong value.

Take that new stream with an unlimited request and one byte arriving per read. Today nothing runs this combination. With the new test, the first `Space` call may offer 14 bytes but `Commit` gets 1, and the status stays `Partial` through the head. When the fourteenth byte is in, `BodyMissing` is 5, and the next five commits take it through 4, 3, 2 and 1 to 0, where the status becomes `Frame`. The second frame then begins with an empty head and finishes with the body `A5`.

I run five combinations of request and arrival: everything offered, one byte requested, one byte arriving into a larger space, 7 of 7, and 3 of 7. The limit of 7 splits the 14-byte head evenly, while the arrivals of 3 leave reads that stop at uneven places in it. Each combination keeps one assembler across the whole table, so every stream after the first starts on an assembler that has already delivered frames.

`Reset` needs its own test, because its contract is that whatever is held is dropped and the next byte begins a frame. I feed the first part of a 19-byte frame, with the cut running from 1 to 19. That covers a partial head, a complete head, a partial body and a whole frame that nobody has taken. After `Reset` the queries must report an empty assembler, and a frame with a one-byte body must come out clean. I start at 1 because a cut of 0 holds nothing, and the header does not say what status `Feed` reports for an empty span.

The maximum message length has a rule that is easy to break: a new value applies from the next frame head on. The test begins a frame of length 15 under a maximum of 15 and feeds 16 bytes, which is the head and two body bytes. It then lowers the maximum to 14. The remaining 3 bytes must still complete the frame, and the same frame sent again must be refused after its 14 head bytes. Raising the maximum back to 15 must not lift the refusal by itself. Only `Reset` does that, and then the frame is accepted.

The table of announced lengths gets the state check as well. For the case one above the maximum, the announced length is 21 and the maximum is 20. The present lines there compare the return value of `Feed` and the status, which are 14 and `TooLong`. With the addition, `InFrame` and `Ready` must also be false, `Refused` must be true, and `Head().messageLength` must still read 21. The header explicitly keeps `Head` valid after a refusal, presumably so that the caller can say what was announced. I also check `Head` in the hand-written sequence as soon as the head completes, before any body byte arrives.

I leave one behaviour alone. What `Feed` returns while a finished frame waits to be taken is not spelled out in the header, so I do not turn a guess into a requirement. `Space` being empty in that state is documented, and that is enough for the receive procedure.

The includes need a little care. `std::min` and `std::copy_n` come from `<algorithm>`, and the unlimited request uses `std::numeric_limits` from `<limits>`. I also include `<span>` directly, since the helpers name the type themselves. Nothing outside the tests has to change, because every new expectation rests on what the assembler's header already promises.

@@ -1,7 +1,10 @@
 // The frame assembler: the same frames whatever pieces the bytes come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/hsms/assembler.h"
@@ -50,6 +53,11 @@
                  "00 02"),
          {{4, FromHex("00 00 01 02 00 00 00 00 00 01"), {}},
           {0, FromHex("FF FF 00 00 00 05 00 00 00 02"), {}}}},
+        {"a body, then a shorter one",
+         FromHex("00 00 00 0F 00 03 81 01 00 00 12 34 56 78 41 03 61 62 63 "
+                 "00 00 00 0B 00 03 81 03 00 00 12 34 56 79 A5"),
+         {{15, FromHex("00 03 81 01 00 00 12 34 56 78"), FromHex("41 03 61 62 63")},
+          {11, FromHex("00 03 81 03 00 00 12 34 56 79"), FromHex("A5")}}},
         {"a body of 300 bytes",
          long_frame,
          {{310, FromHex("00 01 86 0B 00 00 00 00 00 07"), body300}}},
@@ -67,6 +75,43 @@
         EXPECT_EQ(Hex(got[i].header), Hex(want[i].header));
         EXPECT_EQ(got[i].head.header, DecodeHeader(want[i].header.data()));
         EXPECT_EQ(Hex(got[i].body), Hex(want[i].body));
+    }
+}
+
+// The state queries must agree with the status just returned. T8 runs while InFrame, so a frame
+// that is complete or refused must not look like one still arriving.
+void ExpectState(const FrameAssembler& assembler, FrameAssembler::Status status) {
+    const bool partial = status == FrameAssembler::Status::Partial;
+    EXPECT_EQ(assembler.InFrame(), partial);
+    EXPECT_EQ(assembler.Ready(), status == FrameAssembler::Status::Frame);
+    EXPECT_EQ(assembler.Refused(), status == FrameAssembler::Status::TooLong);
+    EXPECT_EQ(assembler.BodyMissing() > 0, partial && assembler.HeadComplete());
+}
+
+// Takes a stream in as the receive procedure does: asks for at most `limit` bytes of space, gets
+// at most `arrived` bytes into it and commits those. With `arrived` below `limit` the commit can
+// fall short of the space.
+void Receive(FrameAssembler& assembler, std::span<const uint8_t> stream, size_t limit,
+             size_t arrived, std::vector<FrameAssembler::Frame>& out) {
+    while (!stream.empty()) {
+        const size_t missing = assembler.BodyMissing();
+        const std::span<uint8_t> space = assembler.Space(limit);
+        ASSERT_FALSE(space.empty());
+        ASSERT_LE(space.size(), limit);
+        if (missing > 0) {
+            ASSERT_LE(space.size(), missing);
+        }
+        const size_t n = std::min({space.size(), arrived, stream.size()});
+        std::copy_n(stream.begin(), n, space.begin());
+        const FrameAssembler::Status status = assembler.Commit(n);
+        stream = stream.subspan(n);
+        ASSERT_NE(status, FrameAssembler::Status::TooLong);
+        ExpectState(assembler, status);
+        if (missing > 0) {
+            EXPECT_EQ(assembler.BodyMissing(), missing - n);
+        }
+        if (status == FrameAssembler::Status::Frame)
+            out.push_back(assembler.Take());
     }
 }
 
@@ -83,12 +128,9 @@
         ASSERT_GT(taken, 0u);
         piece = piece.subspan(taken);
         ASSERT_NE(status, FrameAssembler::Status::TooLong);
-        if (status == FrameAssembler::Status::Frame) {
-            EXPECT_FALSE(assembler.InFrame());
+        ExpectState(assembler, status);
+        if (status == FrameAssembler::Status::Frame)
             out.push_back(assembler.Take());
-        } else {
-            EXPECT_TRUE(assembler.InFrame());
-        }
     }
 }
 
@@ -119,6 +161,33 @@
         ExpectFrames(one_by_one, s.frames);
         FeedPiece(whole, s.bytes, at_once);
         ExpectFrames(at_once, s.frames);
+    }
+}
+
+// One assembler takes all the streams of a case in turn, so most frames follow earlier ones.
+TEST(FrameAssembler, SpaceAndCommitGiveTheSameFramesAsFeed) {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const struct {
+        const char* what;
+        size_t limit;
+        size_t arrived;
+    } cases[] = {
+        {"all the space is filled", kNoLimit, kNoLimit},
+        {"one byte asked for", 1, 1},
+        {"one byte arrives in a larger space", kNoLimit, 1},
+        {"7 asked for, 7 arrive", 7, 7},
+        {"7 asked for, 3 arrive", 7, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameAssembler assembler;
+        for (const Stream& s : Streams()) {
+            SCOPED_TRACE(s.what);
+            std::vector<FrameAssembler::Frame> frames;
+            Receive(assembler, s.bytes, c.limit, c.arrived, frames);
+            ExpectFrames(frames, s.frames);
+            EXPECT_FALSE(assembler.InFrame());
+        }
     }
 }
 
@@ -138,6 +207,8 @@
     EXPECT_EQ(assembler.Commit(9), FrameAssembler::Status::Partial);
     ASSERT_TRUE(assembler.HeadComplete());
     EXPECT_EQ(assembler.BodyMissing(), 5u);
+    EXPECT_EQ(assembler.Head().messageLength, 15u);  // known before any body byte
+    EXPECT_EQ(assembler.Head().header, DecodeHeader(frame.data() + kLengthBytes));
     space = assembler.Space(1000);
     ASSERT_EQ(space.size(), 5u);  // never past the body
     std::copy(frame.begin() + 14, frame.end(), space.begin());
@@ -145,6 +216,58 @@
     EXPECT_TRUE(assembler.Space().empty());  // the frame waits to be taken
     EXPECT_EQ(Hex(assembler.Take().body), "41 03 61 62 63");
     EXPECT_EQ(assembler.Space().size(), kFrameHeadBytes);
+}
+
+// The cut runs from the first byte of the 19-byte frame to its last, so Reset meets a begun head,
+// a begun body and a whole frame not yet taken. The next frame has a shorter body, which would
+// show bytes left over from the dropped one.
+TEST(FrameAssembler, ResetDropsWhatIsHeldAtEveryCut) {
+    const Bytes dropped = FromHex("00 00 00 0F 00 03 81 01 00 00 12 34 56 78 41 03 61 62 63");
+    const Bytes next = FromHex("00 00 00 0B 00 03 81 03 00 00 12 34 56 79 A5");
+    const std::vector<Expected> want = {
+        {11, FromHex("00 03 81 03 00 00 12 34 56 79"), FromHex("A5")}};
+    for (size_t cut = 1; cut <= dropped.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameAssembler assembler;
+        FrameAssembler::Status status;
+        ASSERT_EQ(assembler.Feed(std::span<const uint8_t>(dropped).first(cut), &status), cut);
+        EXPECT_EQ(status, cut < dropped.size() ? FrameAssembler::Status::Partial
+                                               : FrameAssembler::Status::Frame);
+        ExpectState(assembler, status);
+        assembler.Reset();
+        EXPECT_FALSE(assembler.InFrame());
+        EXPECT_FALSE(assembler.HeadComplete());
+        EXPECT_EQ(assembler.BodyMissing(), 0u);
+        std::vector<FrameAssembler::Frame> frames;
+        FeedPiece(assembler, next, frames);
+        ExpectFrames(frames, want);
+    }
+}
+
+// The maximum is lowered below the frame's length of 15 after its head and 2 body bytes: that
+// frame still completes, and the same frame sent again is refused.
+TEST(FrameAssembler, ANewMaximumAppliesFromTheNextHeadOn) {
+    const Bytes frame = FromHex("00 00 00 0F 00 03 81 01 00 00 12 34 56 78 41 03 61 62 63");
+    const std::span<const uint8_t> all(frame);
+    FrameAssembler assembler(15);
+    FrameAssembler::Status status;
+    EXPECT_EQ(assembler.Feed(all.first(16), &status), 16u);
+    ASSERT_EQ(status, FrameAssembler::Status::Partial);
+    assembler.SetMaxMessageLength(14);
+    EXPECT_EQ(assembler.Feed(all.subspan(16), &status), 3u);
+    ASSERT_EQ(status, FrameAssembler::Status::Frame);
+    EXPECT_EQ(Hex(assembler.Take().body), "41 03 61 62 63");
+    EXPECT_EQ(assembler.Feed(all, &status), kFrameHeadBytes);
+    ASSERT_EQ(status, FrameAssembler::Status::TooLong);
+    // A higher maximum alone does not lift the refusal; Reset does.
+    assembler.SetMaxMessageLength(15);
+    EXPECT_TRUE(assembler.Refused());
+    EXPECT_TRUE(assembler.Space().empty());
+    assembler.Reset();
+    std::vector<FrameAssembler::Frame> frames;
+    FeedPiece(assembler, all, frames);
+    ExpectFrames(frames,
+                 {{15, FromHex("00 03 81 01 00 00 12 34 56 78"), FromHex("41 03 61 62 63")}});
 }
 
 // Feed returns the whole 17-byte stream only when the frame stays partial: a length of 20 wants 10
@@ -176,6 +299,9 @@
         EXPECT_EQ(assembler.Feed(stream, &status),
                   c.status == FrameAssembler::Status::Partial ? stream.size() : kFrameHeadBytes);
         EXPECT_EQ(status, c.status);
+        ExpectState(assembler, c.status);
+        // The head can be read in every case, also after a refusal.
+        EXPECT_EQ(assembler.Head().messageLength, DecodeFrameHead(c.head.data()).messageLength);
         // Once refused, the assembler offers no space and takes no bytes until Reset returns it to
         // an empty head.
         if (c.status == FrameAssembler::Status::TooLong) {
